The check that lowers a stored five to an overline, or an open four to a plain four, spells out each test twice, once for each way along the line, with the coordinate signs flipped by hand. A sign slip in one copy would misjudge shapes at one end alone and would be easy to overlook in review. Please rewrite this part so that the test for each shape is stated once and applied to both ends of the line. Every result must stay exactly as it is today, including the lowered shapes and the callers' entry points.

correctedShape gets a flat point p, a direction d, a side and a stored shape, and it decides whether the line would really be six or more. It splits p into qx and qy, looks up dx and dy, and then holds four tests: upperSix and lowerSix for SHAPE_FIVE, and the same pair again for SHAPE_OPEN_FOUR. Within each pair the two tests are the same rule mirrored, but the mirroring is done by hand by flipping the sign in both coordinates of each isOwn call. In the open four branch the counter k is also reset and reused between the two walks.

The root of this is that the code thinks in board coordinates, while the rule is about positions on one line. If a cell is named by its signed distance from p, then looking the other way only means negating that distance. So I want a small value, SideLine, that holds the board, the split coordinates, the direction step and the side, and that answers whether the cell at distance i belongs to that side. The five test and the open four test then become one member function each, taking a step of 1 or -1. correctedShape is left with one condition per shape, which asks for both steps.

I considered a shorter rule for fives: count the whole run through p and call it an overline when it reaches six. I reject it because it is not the same condition. Today a five is lowered only when the neighbour on one side is not an own stone and the cell at distance 5 on the other side is. A run count would also lower a stored five whose run passes p on both sides. The line classifier probably never stores a five there, but I would rather not rest the rewrite on that, so I keep the two-part condition as it stands. Plain helper functions taking the coordinates and a signed dx and dy would also remove the copies, but every call would then carry six arguments, and the sign would still be applied to two of them.

Take a five in direction 0, where the step is (0, +1), with MAX_SIZE 20. For p = 143, qx is 7 and qy is 3. Suppose Black has stones at y = 4 to 8 and y = 2 is empty. The present upperSix reads (7, 2), which is not own, and (7, 8), which is, so the result is SHAPE_OVERLINE. In the new form, step 1 asks for distance -1, which is not own, and distance 5, which is, and the result is again SHAPE_OVERLINE. With y = 8 empty as well, both forms fall through and return SHAPE_FIVE.

For an open four at the same p, let Black hold y = 4, 5, 6 and 8, with y = 1, 2 and 7 empty. The present walk stops at k = 4, the completion point y = 7, and the look at k + 1 = 5 finds the stone on y = 8, so the shape becomes SHAPE_FOUR. The new walk stops at distance 4 and looks at distance 5, with the same answer. Going the other way, it stops at -1 and looks at -2, which is empty, just as the present lower walk does.

Three details must carry over. The onBoard check stays in front of the cell read, so distances past the edge count as not own; for qy = 3 in direction 0, distance -5 is y = -2. An open four that would overrun at both ends still becomes SHAPE_FOUR, because one such end is enough today and a second one changes nothing. Finally, when the first end already decides, the second is no longer examined; since the tests only read cells, that cannot change a result.

correctShape and correctBlackShape keep their signatures and only build the line value when they call correctedShape, so the callers are unaffected. On the make side, correctBlackShape is called only for SHAPE_FIVE and SHAPE_OPEN_FOUR, and any other shape still comes back unchanged. A test should pin both examples together with their mirror images, in all four directions, as well as the open four that overruns at both ends and a five close to the edge. The mirrored cases matter most, because they are what the single statement of each rule is meant to guarantee.

@@ -8,27 +8,29 @@
 
 namespace {
 
-inline bool isOwn(const PatternBoard& b, int x, int y, int side) { return onBoard(x, y) && b.cells[x][y] == side; }
+// The line through flat point p in direction d as one side sees it. Cells go
+// by their signed distance from p; a step of 1 or -1 picks the way to look.
+struct SideLine {
+  const PatternBoard& b;
+  int x, y, dx, dy, side;
+  SideLine(const PatternBoard& board, int p, int d, int owner)
+      : b(board), x(p / MAX_SIZE), y(p % MAX_SIZE), dx(DX[d]), dy(DY[d]), side(owner) {}
+  bool own(int i) const { return onBoard(x + i * dx, y + i * dy) && b.cells[x + i * dx][y + i * dy] == side; }
+  // Whether a five that starts at p and runs this way has a sixth stone.
+  bool fiveIsSix(int step) const { return !own(-step) && own(5 * step); }
+  // Walks to the completion point at this end and looks one step beyond it.
+  bool fourMakesSix(int step) const {
+    int i = step;
+    while (own(i)) i += step;
+    return own(i + step);
+  }
+};
 
-// What the stored five or open four `shape` of side at flat point p in
-// direction d really is, judged by the cells farther out.
-int correctedShape(const PatternBoard& b, int p, int d, int side, int shape) {
-  const int qx = p / MAX_SIZE, qy = p % MAX_SIZE;
-  const int dx = DX[d], dy = DY[d];
-  if (shape == SHAPE_FIVE) {
-    bool upperSix = !isOwn(b, qx - dx, qy - dy, side) && isOwn(b, qx + 5 * dx, qy + 5 * dy, side);
-    bool lowerSix = !isOwn(b, qx + dx, qy + dy, side) && isOwn(b, qx - 5 * dx, qy - 5 * dy, side);
-    if (upperSix || lowerSix) return SHAPE_OVERLINE;
-  } else if (shape == SHAPE_OPEN_FOUR) {
-    // Walk to the completion point at each end and look one step beyond it.
-    int k = 1;
-    while (isOwn(b, qx + k * dx, qy + k * dy, side)) ++k;
-    bool upperSix = isOwn(b, qx + (k + 1) * dx, qy + (k + 1) * dy, side);
-    k = 1;
-    while (isOwn(b, qx - k * dx, qy - k * dy, side)) ++k;
-    bool lowerSix = isOwn(b, qx - (k + 1) * dx, qy - (k + 1) * dy, side);
-    if (upperSix || lowerSix) return SHAPE_FOUR;
-  }
+// What the stored five or open four `shape` at the point of `line` really is,
+// judged by the cells farther out. One end that makes six is enough.
+int correctedShape(const SideLine& line, int shape) {
+  if (shape == SHAPE_FIVE && (line.fiveIsSix(1) || line.fiveIsSix(-1))) return SHAPE_OVERLINE;
+  if (shape == SHAPE_OPEN_FOUR && (line.fourMakesSix(1) || line.fourMakesSix(-1))) return SHAPE_FOUR;
   return shape;
 }
 
@@ -38,7 +40,7 @@
 void correctShape(PatternBoard& b, TotalsDelta& totals, int p, int d, int side, int undoSpace) {
   const int s = side - 1;
   const LineShape& stored = shapesOf(b, d)[p];
-  const int shape = correctedShape(b, p, d, side, stored.shape[s]);
+  const int shape = correctedShape(SideLine(b, p, d, side), stored.shape[s]);
   if (shape == stored.shape[s]) return;
   changeShape<R, true, Log>(b, totals, p, s, d, shape, stored.freeSpace[s], undoSpace);
   // Back to the shape from before this visit's change: the recomputing
@@ -55,7 +57,7 @@
 
 void correctBlackShape(PatternBoard& b, int p, int d) {
   LineShape& stored = shapesOf(b, d)[p];
-  stored.shape[0] = static_cast<int16_t>(correctedShape(b, p, d, BLACK, stored.shape[0]));
+  stored.shape[0] = static_cast<int16_t>(correctedShape(SideLine(b, p, d, BLACK), stored.shape[0]));
 }
 
 template void correctShape<RULE_STANDARD, false>(PatternBoard&, TotalsDelta&, int, int, int, int);
